The late-line cases in the EEPROM dialog's tests are hard to read. Each row holds numbers and flags such as `0, -1, true`, where -1 and 0 have special meanings, and the test body has to decode them before it knows which line faults to arm. Several tests also spell out for themselves how a read is run to its end and what a dialog at rest looks like, so their checks have drifted apart. Please make each late-line row say directly which faults it stands for, and state those shared steps once. Case names, faults and existing expectations must stay as they are.

The weakest spot is `LateLine`. A row carries `lateMs`, `strayGapMs`, `garbled`, `strayEvery` and `shown`, and none of the first four is a fault as the emulator knows it. They form a small private encoding: `strayGapMs` is -1 for no stray byte, 0 for a stray byte sent at once, and a positive number for a stray byte followed by the answer after that many milliseconds. A reader has to learn this before a row means anything.

`NeverShowsAStrayByteAsTheValue` then translates the encoding back into faults. It has four separate conditions, and the one for a stray byte at once contains two more choices that depend on `strayEvery`. A test body should set up the line, run the read and check the result. Here about half of it interprets the table, and a mistake in that interpretation would quietly test a different line from the one the case name promises.

The encoding also permits rows that make no sense. `strayEvery` has an effect only when `strayGapMs` is 0, so a row with `strayEvery` set and `strayGapMs` at -1 would arm no stray byte at all and nobody would be told. The positional booleans add to this: in `310, 0, false, true, false` the reader has to count positions to see that the last value means the message is expected.

The emulator already has a type that says exactly what is needed. `kestrava::Fault` is a plain aggregate, and `injectFault` takes one at a time. I therefore let each row hold a `std::vector<kestrava::Fault>` next to its name and `shown`. The test body arms whatever the row lists, in that order, and needs no condition for it.

Writing the full designated initialisers in the table would be the most literal form, but the delay fault would then appear six times and the rows would become long. I prefer a few named faults just above the table. `answersLate` and `answerAfterStray` are functions because they take a time in milliseconds, while `StrayAtOnce`, `StrayEveryRequest`, `StrayAhead` and `GarbledOnce` are constants. A row then reads almost like its case name.

Take `StrayThenTheAnswer250msAfterItOnA300msLine`, whose row is `300, 250` today. The body arms a `Delay` of 300 ms for 100000 commands, then one `Garbage` byte on 'r', then a `SplitReply` on 'r' with a gap of 250 ms. The new row lists `answersLate(300)`, `StrayAhead` and `answerAfterStray(250)`, which are the same three faults with the same fields in the same order. The expected value is still 173.

The case that ends in the message deserves the same care. `StrayAfterEveryRequestAnswers310msLate` gives a `Delay` of 310 ms and a `Stray` on 'r' for 100000 commands with byte 0x55, and `shown` is false. The new row lists `answersLate(310)` and `StrayEveryRequest`, followed by false. For a single stray byte, the present code passes `times` as 1 and `byte` as -1. Both are the defaults of `Fault`, so `StrayAtOnce` can leave them out without changing the fault.

The second awkwardness is what the tests do around a read. The wrong-length test and the late-line test both click `cmdRead_Click` and then wait until `idle(d)` holds. A fixture function, `readToTheEnd`, can own that pair. It does not suit the test that checks the dialog while the read is still running, because those checks belong between the click and the wait, so that test keeps its own wait.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a read never ended, a plain call would let the test carry on and report follow-on failures about a dialog that is still busy. The callers therefore wrap `readToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the failed wait and also names the calling line.

The checks afterwards have drifted. The single-cell, late-line and bad-address tests look at the busy pointer and the port. The port-in-use test looks at the controls and the busy pointer but not at the port, and the wrong-length test checks neither the pointer nor the port once its wait has ended. I put the three conditions into `expectAtRest`: the controls are enabled, `ui.busy` is false and `MSComm1` is closed. `expectShown` adds the text in the value box and the messages to them, with no message as the default.

The shared checks make some tests slightly stricter, so I have to be sure that they hold. The late-line test already expects a closed port and no busy pointer after both outcomes, a shown value and the length message, and the wrong-length test ends in just those two ways. In the port-in-use test, the open fails because `holder` has the port, and the comment there already says that the send meets a closed port. Expecting `PortOpen()` to be false on the dialog's own control therefore follows from what that test describes.

I do not move `TimerEEPROM` into `expectAtRest`. The single-cell and bad-address tests check that it is inactive, and they keep that line. After a failed open, the timer is probably stopped as well, but nothing in the port-in-use test establishes it, and a tidy-up is the wrong moment to claim it. Keeping the timer check where it stands loses nothing and avoids an unproven expectation.

Failure output needs some attention, since a failing check inside a helper reports the helper's line. The wrong-length test already has a trace with the case name. I add a trace with the address to the loops of the single-cell and bad-address tests, so a failure still points at its round. The joined message texts that the late-line test prints today move into `expectShown`, where they serve every caller. Its comparison of `ui.texts()` with an empty list replaces the check that `ui.messages` is empty.

What the tests pin down stays the same in substance. The eight late-line cases keep their names, their faults and their outcomes, and the wrong-length test still requires exactly one message with the box held open and no fault left armed. The comment above `LateLine` describes the behaviour of the lines rather than the fields, so it remains true. The gain is that a new kind of line needs only a row that lists its faults, with no further flag and no further branch in the test.

@@ -85,6 +85,32 @@
         CommPortNumber = 1;
         QDir(programDir()).mkdir(QStringLiteral("Logs"));
     }
+
+    // Starts a read and waits until it has ended. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a read that never ends must end the test too.
+    void readToTheEnd(EEPROM &d)
+    {
+        d.cmdRead_Click();
+        ASSERT_TRUE(waitUntil([&] { return idle(d); }));
+    }
+
+    // Nothing is under way: the controls are on, the busy pointer is off and
+    // the dialog's port is closed.
+    void expectAtRest(const EEPROM &d)
+    {
+        EXPECT_TRUE(idle(d));
+        EXPECT_FALSE(ui.busy);
+        EXPECT_FALSE(d.MSComm1->PortOpen());
+    }
+
+    // The dialog is at rest, with this text in its value box and these
+    // messages shown since they were last cleared.
+    void expectShown(const EEPROM &d, const QString &value, const QStringList &messages = {})
+    {
+        EXPECT_EQ(d.txtValue->text(), value);
+        EXPECT_EQ(ui.texts(), messages) << ui.texts().join('|').toStdString();
+        expectAtRest(d);
+    }
 };
 
 TEST_F(EepromTool, ReadsOneCellAsPlainDecimal)
@@ -105,9 +131,8 @@
         EXPECT_FALSE(idle(d));
         EXPECT_TRUE(ui.busy);
         ASSERT_TRUE(waitUntil([&] { return idle(d); }));
-        EXPECT_EQ(d.txtValue->text(), c.shown);
-        EXPECT_FALSE(ui.busy);
-        EXPECT_FALSE(d.MSComm1->PortOpen());
+        SCOPED_TRACE(c.address);
+        expectShown(d, c.shown);
         EXPECT_FALSE(d.TimerEEPROM->isActive());
     }
     std::vector<Bytes> sent;
@@ -137,18 +162,14 @@
         ui.messages.clear();
         emu->injectFault({.kind = c.kind, .times = c.times, .onlyCommand = 'r'});
         ui.onMessage = [](const testsupport::ShownMessage &) { testsupport::pumpFor(350); }; // box open a while
-        d.cmdRead_Click();
-        ASSERT_TRUE(waitUntil([&] { return idle(d); }));
+        ASSERT_NO_FATAL_FAILURE(readToTheEnd(d));
         ui.onMessage = nullptr;
-        EXPECT_EQ(ui.texts(), c.messages); // one check, never a second one inside the box
-        EXPECT_EQ(d.txtValue->text(), c.shown);
+        expectShown(d, c.shown, c.messages); // one check, never a second one inside the box
         EXPECT_EQ(emu->armedFaults(), 0u);
     }
     ui.messages.clear();
-    d.cmdRead_Click(); // and again, now answered
-    ASSERT_TRUE(waitUntil([&] { return idle(d); }));
-    EXPECT_EQ(d.txtValue->text(), QStringLiteral("42"));
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(d)); // and again, now answered
+    expectShown(d, QStringLiteral("42"));
 }
 
 // A line that holds answers back (a radio or Bluetooth serial link), with a
@@ -161,25 +182,50 @@
 // them is one byte, so the read gives up.
 struct LateLine {
     const char *name;
-    int lateMs;      // every answer this late
-    int strayGapMs;  // -1: no stray byte; 0: one at once, ahead of the late answer;
-                     // else one ahead of the answer, the answer this long after it
-    bool garbled = false;     // the first answer lost, another byte in its place
-    bool strayEvery = false;  // the stray byte of strayGapMs 0 after every request
-    bool shown = true;        // the value is shown; else the message
+    std::vector<kestrava::Fault> faults; // armed in this order before the read
+    bool shown = true;                   // the value is shown; else the message
 };
 
 void PrintTo(const LateLine &line, std::ostream *os) { *os << line.name; }
 
+namespace {
+constexpr int EveryTime = 100000; // far more commands than one read sends
+
+// Every answer this late.
+kestrava::Fault answersLate(int ms)
+{
+    return {.kind = kestrava::FaultKind::Delay, .times = EveryTime, .amount = ms};
+}
+
+// One stray byte the moment the request is in, however late the answer is.
+const kestrava::Fault StrayAtOnce{.kind = kestrava::FaultKind::Stray, .onlyCommand = 'r'};
+
+// The same, after every request and always the same byte.
+const kestrava::Fault StrayEveryRequest{
+    .kind = kestrava::FaultKind::Stray, .times = EveryTime, .onlyCommand = 'r', .byte = 0x55};
+
+// One stray byte right ahead of the answer, as late as the answer is ...
+const kestrava::Fault StrayAhead{.kind = kestrava::FaultKind::Garbage, .amount = 1, .onlyCommand = 'r'};
+
+// ... and the answer this long after that byte.
+kestrava::Fault answerAfterStray(int ms)
+{
+    return {.kind = kestrava::FaultKind::SplitReply, .onlyCommand = 'r', .gapMs = ms};
+}
+
+// The first answer lost, another byte in its place.
+const kestrava::Fault GarbledOnce{.kind = kestrava::FaultKind::Garble, .amount = 7, .onlyCommand = 'r'};
+} // namespace
+
 const LateLine LateLines[] = {
-    {"Answer60msLate", 60, -1},
-    {"Answer300msLate", 300, -1},
-    {"StrayThenTheAnswer150msAfterIt", 0, 150},
-    {"StrayAtOnceAnswer400msLate", 400, 0},
-    {"StrayAtOnceAnswer600msLate", 600, 0},
-    {"StrayThenTheAnswer250msAfterItOnA300msLine", 300, 250},
-    {"GarbledAnswer", 0, -1, true},
-    {"StrayAfterEveryRequestAnswers310msLate", 310, 0, false, true, false},
+    {"Answer60msLate", {answersLate(60)}},
+    {"Answer300msLate", {answersLate(300)}},
+    {"StrayThenTheAnswer150msAfterIt", {StrayAhead, answerAfterStray(150)}},
+    {"StrayAtOnceAnswer400msLate", {answersLate(400), StrayAtOnce}},
+    {"StrayAtOnceAnswer600msLate", {answersLate(600), StrayAtOnce}},
+    {"StrayThenTheAnswer250msAfterItOnA300msLine", {answersLate(300), StrayAhead, answerAfterStray(250)}},
+    {"GarbledAnswer", {GarbledOnce}},
+    {"StrayAfterEveryRequestAnswers310msLate", {answersLate(310), StrayEveryRequest}, false},
 };
 
 class EepromToolLateLine : public EepromTool, public testing::WithParamInterface<LateLine> {};
@@ -192,31 +238,14 @@
     const LateLine &line = GetParam();
     KestravaOnPort emu(1, {"", kestrava::Emulator::kLineBaud});
     emu->setEeprom(2, 173);
-    if (line.lateMs > 0)
-        emu->injectFault({.kind = kestrava::FaultKind::Delay, .times = 100000, .amount = line.lateMs});
-    if (line.strayGapMs == 0)
-        emu->injectFault({.kind = kestrava::FaultKind::Stray,
-                          .times = line.strayEvery ? 100000 : 1,
-                          .onlyCommand = 'r',
-                          .byte = line.strayEvery ? 0x55 : -1});
-    if (line.strayGapMs > 0) {
-        emu->injectFault({.kind = kestrava::FaultKind::Garbage, .amount = 1, .onlyCommand = 'r'});
-        emu->injectFault({.kind = kestrava::FaultKind::SplitReply, .onlyCommand = 'r', .gapMs = line.strayGapMs});
-    }
-    if (line.garbled)
-        emu->injectFault({.kind = kestrava::FaultKind::Garble, .amount = 7, .onlyCommand = 'r'});
-    EEPROM d;
-    d.cmdRead_Click();
-    ASSERT_TRUE(waitUntil([&] { return idle(d); }));
-    if (line.shown) {
-        EXPECT_EQ(d.txtValue->text(), QStringLiteral("173"));
-        EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('|').toStdString();
-    } else {
-        EXPECT_EQ(d.txtValue->text(), QString());
-        EXPECT_EQ(ui.texts(), QStringList{LengthError});
-    }
-    EXPECT_FALSE(ui.busy);
-    EXPECT_FALSE(d.MSComm1->PortOpen());
+    for (const kestrava::Fault &fault : line.faults)
+        emu->injectFault(fault);
+    EEPROM d;
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(d));
+    if (line.shown)
+        expectShown(d, QStringLiteral("173"));
+    else
+        expectShown(d, QString(), {LengthError});
 }
 
 TEST_F(EepromTool, WritesTheLeadingNumberAsAByte)
@@ -254,10 +283,9 @@
         d.NumEditAddress->setValue(c.address);
         d.txtValue->setText(c.text);
         c.write ? d.cmdWrite_Click() : d.cmdRead_Click();
-        EXPECT_EQ(ui.texts(), QStringList{c.message}) << c.address;
-        EXPECT_TRUE(idle(d));
-        EXPECT_FALSE(ui.busy);
-        EXPECT_FALSE(d.MSComm1->PortOpen());
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ui.texts(), QStringList{c.message});
+        expectAtRest(d);
         EXPECT_FALSE(d.TimerEEPROM->isActive());
     }
     testsupport::pumpFor(150);
@@ -274,13 +302,11 @@
     d.cmdRead_Click();
     EXPECT_EQ(ui.messages.size(), 2u); // the open, then the send on the closed port
     EXPECT_TRUE(ui.messages.back().text.contains(QStringLiteral("Source: cmdRead_Click")));
-    EXPECT_TRUE(idle(d));
-    EXPECT_FALSE(ui.busy);
+    expectAtRest(d);
     d.txtValue->setText(QStringLiteral("1"));
     d.cmdWrite_Click();
     EXPECT_TRUE(ui.messages.back().text.contains(QStringLiteral("Source: cmdWrite_Click")));
-    EXPECT_TRUE(idle(d));
-    EXPECT_FALSE(ui.busy);
+    expectAtRest(d);
     EXPECT_EQ(emu->commandCount(), 0u);
 }
 
